assetgen can exit successfully, or fail without a useful explanation, when its output is incomplete. An uncompressed object picture whose pixel rows are cut off is copied as if it were whole. A copy whose last bytes fail to reach the disk can count as written. A regular file standing where an output folder belongs is accepted as that folder. When a drawn picture cannot be written, main does not say which entry failed.

These cases should make the run fail with a message naming the path concerned, so that a damaged picture does not slip into the datafile. Good pictures and reruns over an existing tree must keep working.

The common fault is that several success checks ask a weaker question than the one that matters. CopyBmp asks whether the source looks like the start of a BMP, not whether the picture is all there. It asks whether the output stream is good before the stream has been closed. MakeDir asks whether the name exists, not whether it is a folder. The drawn pictures do pass on their result, but main folds it into ok without saying which entry failed.

The source check in CopyBmp accepts anything of at least 54 bytes that begins with B and M. That identifies the headers, but says nothing about the pixels behind them. Take a 25 x 25 picture with 24 bits per pixel whose pixel data starts at byte 54. Each row holds 75 bytes and is padded to 76, so the whole file needs 54 + 25 * 76 = 1954 bytes. If an interrupted write leaves only the first 1000 bytes, the present check passes, the fragment is copied to its entry, and CopyBmp returns true provided the output stream is good.

With the new check, the same fragment has 946 bytes after the pixel offset. Divided over 25 rows, that is 37 bytes per row, which is less than the required 76, so CopyBmp prints that the picture is cut short and returns false. The complete file has 1900 bytes after the offset, which is exactly 76 per row, and it is still copied byte for byte. Because integer division rounds down, a file missing a single byte is refused too: 1899 / 25 gives 75.

I considered comparing the length with the total file size field at offset 2 of the header, which would be shorter. Some BMP writers fill that field carelessly, though, and a picture that every reader opens could then be refused. The pixel offset, the dimensions and the bit depth are what a reader needs to locate the rows, so a usable picture must have them right. The row calculation also works at any bit depth, so I do not have to assume that the sprites are 24-bit.

Two kinds of header need care. A compressed picture has no fixed row length, and an info header shorter than 40 bytes lays out its fields differently. For both, HasAllRows returns true without calculating anything, so such files get the same treatment as today. A negative height marks a picture stored from the top row down, and I turn it into a positive row count first. Otherwise a height of -25 would be read as more than four billion rows, and a valid file would be rejected.

A damaged header can also announce absurd dimensions. Multiplying row length by row count could then overflow even 64 bits and come out small enough to pass. I therefore divide the available bytes by the row count instead, and handle a row count of zero before the division. The pixel offset is compared with the file length first, so the subtraction cannot wrap around. The fixed header fields are safe to read because HasAllRows runs only after the 54-byte check has passed.

The output side of CopyBmp has a timing problem. An ofstream may keep bytes in its buffer after the insertion, and the present test of out happens before anything forces them to disk. If the disk is full, the flush can fail in the destructor, after the return value has been computed, and the caller gets true. Calling close before the existing test makes that failure visible in the stream state. The existing message and return then need no change, and a file that could not be opened still fails as it does now.

An explicit flush would catch most of the same errors, but some file systems report a problem only when the file is closed. Since nothing more is written to the stream, close is the better place. Reading the copy back and comparing it would be stronger still, but it would double the work to guard against faults that the stream normally reports.

MakeDir treats every EEXIST as success. If pics is a regular file, mkdir fails with EEXIST and MakeDir returns true, so the mistake surfaces only later, when entries cannot be opened. After EEXIST I now call stat and accept the path only when S_ISDIR holds. stat follows symbolic links, so a link to a folder remains acceptable, while a dangling link is refused. Other mkdir errors still return false as before. This function relies on errno, so I include cerrno directly instead of depending on another header to bring it in.

For the drawn pictures, the declaration of WriteBmp24 promises only a bool, whereas the one for WriteFontSheet explicitly mentions a message. WriteBmp24 is therefore probably silent, which still has to be checked in its implementation; if it does print something, the additional line is redundant but harmless. SavePicture wraps the call and names the target path with the same wording that CopyBmp uses. I prefer one helper to a message at each call, because the floors, titles, dice and the remaining pictures all need the same handling.

The entry numbers and the accumulation with &= stay as they are, so a failed picture does not prevent the following ones from being attempted. SavePicture takes the Canvas by const reference, which binds directly to the temporaries that the Make functions return. It can only be as reliable as the result of WriteBmp24, so whether that function checks its own stream after closing is a separate question for its implementation.

A test should run the tool with complete sprites twice over the same output folder and expect success both times. It should then shorten one sprite to just over 54 bytes and expect exit status 1 with that sprite named, and do the same with a file missing its last byte. A top-down picture should be accepted. A regular file named pics should produce the message that it is not a folder. Where the platform offers a device that is always full, linking one copied entry to it would exercise the check after close.

@@ -4,6 +4,8 @@
 // painted into SPRITEDIR (obj_01.bmp ... obj_54.bmp).
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,31 @@
   return dir + name;
 }
 
-// Copies a BMP file; false (with a message) when from is missing or no BMP.
+// The little-endian number of count bytes at position at, which must lie inside bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Whether all pixel rows the headers announce are there; bytes holds at least the 54 header
+// bytes. Compressed pictures and shorter info headers are not measured and count as whole.
+bool HasAllRows(const std::string& bytes) {
+  uint32_t infoSize = LittleEndian(bytes, 14, 4), compression = LittleEndian(bytes, 30, 4);
+  if (infoSize < 40 || compression != 0) return true;
+  uint64_t start = LittleEndian(bytes, 10, 4);
+  uint64_t width = LittleEndian(bytes, 18, 4), bits = LittleEndian(bytes, 28, 2);
+  uint32_t height = LittleEndian(bytes, 22, 4);
+  // A negative height marks a picture stored from the top row down.
+  uint64_t rows = height > 0x7fffffffu ? 0u - height : height;
+  // Each row is padded to a multiple of four bytes.
+  uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  // Dividing instead of multiplying keeps a damaged header from overflowing the product.
+  return start <= bytes.size() && (rows == 0 || rowBytes <= (bytes.size() - start) / rows);
+}
+
+// Copies a BMP file; false (with a message) when from is missing, cut short or no BMP, or when
+// to cannot be written.
 bool CopyBmp(const std::string& from, const std::string& to) {
   // A missing file reads as empty bytes and is caught by the size check. 54 bytes is the 14-byte
   // BMP file header plus the 40-byte info header.
@@ -33,14 +59,35 @@
     std::fprintf(stderr, "assetgen: %s is missing or not a BMP picture\n", from.c_str());
     return false;
   }
+  if (!HasAllRows(bytes)) {
+    std::fprintf(stderr, "assetgen: %s is cut short\n", from.c_str());
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
   out << bytes;
+  // Bytes may wait in the buffer until here, so a full disk can show up only on closing.
+  out.close();
   if (!out) std::fprintf(stderr, "assetgen: cannot write %s\n", to.c_str());
   return bool(out);
 }
 
-// EEXIST also counts as success, so running the tool again over an existing tree still works.
-bool MakeDir(const std::string& d) { return mkdir(d.c_str(), 0755) == 0 || errno == EEXIST; }
+// Writes a drawn picture; false (with a message) when to cannot be written.
+bool SavePicture(const Canvas& picture, const std::string& to) {
+  if (picture.WriteBmp24(to)) return true;
+  std::fprintf(stderr, "assetgen: cannot write %s\n", to.c_str());
+  return false;
+}
+
+// An existing folder also counts as success, so running the tool again over an existing tree
+// still works. Anything else of that name is a failure.
+bool MakeDir(const std::string& d) {
+  if (mkdir(d.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  if (stat(d.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "assetgen: %s exists but is not a folder\n", d.c_str());
+  return false;
+}
 
 // Each list is in order of preference, and the first existing file is used.
 const char* kSansFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -81,26 +128,26 @@
   // failure ends in exit 1.
   bool ok = true;
   // Floor codes 1..27 go to entries 0..26.
-  for (int code = 1; code <= 27; ++code) ok &= MakeFloor(code).WriteBmp24(Entry(pics, code - 1));
+  for (int code = 1; code <= 27; ++code) ok &= SavePicture(MakeFloor(code), Entry(pics, code - 1));
   for (int n = 1; n <= 54; ++n) {
     char src[64];
     std::snprintf(src, sizeof src, "/obj_%02d.bmp", n);
     // Object n goes to entry 26 + n, which covers entries 27..80.
     ok &= CopyBmp(sprites + src, Entry(pics, 26 + n));
   }
-  ok &= MakeTitle(0, serifBold).WriteBmp24(Entry(pics, 109));
-  ok &= MakeTitle(1, serifBold).WriteBmp24(Entry(pics, 110));
-  ok &= MakeInterfaceTexture().WriteBmp24(Entry(pics, 111));
-  for (int i = 0; i < 3; ++i) ok &= MakeDie(i).WriteBmp24(Entry(pics, 112 + i));
-  ok &= MakeExplosion(0).WriteBmp24(Entry(pics, 115));
-  ok &= MakeExplosion(1).WriteBmp24(Entry(pics, 116));
+  ok &= SavePicture(MakeTitle(0, serifBold), Entry(pics, 109));
+  ok &= SavePicture(MakeTitle(1, serifBold), Entry(pics, 110));
+  ok &= SavePicture(MakeInterfaceTexture(), Entry(pics, 111));
+  for (int i = 0; i < 3; ++i) ok &= SavePicture(MakeDie(i), Entry(pics, 112 + i));
+  ok &= SavePicture(MakeExplosion(0), Entry(pics, 115));
+  ok &= SavePicture(MakeExplosion(1), Entry(pics, 116));
   // The font sheets go to the fonts folder as entries 117..120, between the picture indices.
   ok &= WriteFontSheet(sans, 8, 0, Entry(fonts, 117));
   ok &= WriteFontSheet(sans, 10, 0, Entry(fonts, 118));
   ok &= WriteFontSheet(serifBold, 16, 0, Entry(fonts, 119));
   ok &= WriteFontSheet(sans, 11, 0, Entry(fonts, 120));
-  ok &= MakeHatchPattern().WriteBmp24(Entry(pics, 121));
-  ok &= MakeLogo(serifBold).WriteBmp24(Entry(pics, 122));
-  ok &= MakePointer().WriteBmp24(Entry(pics, 123));
+  ok &= SavePicture(MakeHatchPattern(), Entry(pics, 121));
+  ok &= SavePicture(MakeLogo(serifBold), Entry(pics, 122));
+  ok &= SavePicture(MakePointer(), Entry(pics, 123));
   return ok ? 0 : 1;
 }
